The window tests say that the windowed size is kept for the next run, but no test opens a second window. They show only that the size can be read back from disk. A window that ignored its remembered size would pass.

Please test real second runs: a resized window, a later run without a resize, a first run, a damaged record and no data folder. Tighten the checks on the stored size too: its exact limits, incomplete records, both values left alone after a refusal, and a good size surviving a too-small save. Players would notice a regression here at every start.

The weak point is the test called TheWindowedSizeIsKeptForTheNextRun. It resizes the window to 900 by 500, closes it and calls Window::loadRememberedSize on the data folder. That shows the size reached the disk and can be read back. The test never starts a next run, so the half of the feature that a player sees is unchecked.

The options say that width and height are used when no size is remembered, and that an empty dataDir means nothing is remembered. Both statements describe what Window::open does with a stored size. If open stopped consulting the stored size, the player would get 1280 by 720 again, and this test would still pass because it calls the loader itself.

So the tests need a cheap way to end one run and start another. At present SetUp builds a local Options, opens the window once and forgets the options. I make the options and the error text members of the fixture and add a nextRun helper that closes the present window and opens a new one. SetUp uses the same helper, so the first window and later ones are opened in the same way, and the skip for a machine without an off-screen window stays in SetUp.

The order inside nextRun matters. Assigning the result of Window::open straight to the pointer would create the new window while the old one still exists. The size may reach the disk only when the old window closes, in which case the new one would read too early. Resetting the pointer first avoids that, and it also matches real use, where two runs do not overlap.

I also want a resizeTo helper, because setting the SDL size, pushing SDL_WINDOWEVENT_SIZE_CHANGED and polling always belong together. A small size helper returns width and height as a pair, so one comparison covers both. The current test checks only the width of the live window after the resize, and there is no reason to leave the height out.

With those helpers the existing test can finish its story. It keeps its checks on the loaded 900 and 500 and then opens another window, which must measure 900 by 500. The options still ask for the default 1280 by 720, so the two outcomes cannot be confused: a window that ignores the record gives 1280 by 720 and fails, while the present lines accept it.

A second case resizes twice, to 900 by 500 and then to 700 by 400, and starts two further runs. Both must open at 700 by 400. The first of them pins down that the latest size wins. The second covers a run in which nobody resizes anything, where a window that wrote its requested size instead of its actual one would lose the player's choice.

The fallback cases need more care. The fixture has already opened a window on its own data folder, and I should not assume whether closing an unresized window writes a record. For the first-run case I therefore point the options at a different folder that does not exist yet. For the damaged record I close the window before writing the file, so that nothing can overwrite it before the next open.

The damaged records are an empty file, one cut off after the height key, and one with width 900 and height 99999. The options ask for 800 by 600, so that is what the window must measure each time. The last record is the most useful one: its width is sound on its own, so a window that took over half a record would come up 900 wide and fail. I keep this to three records because each one opens a window, and the full range of bad text is cheaper to check on the loader directly.

The case without a data folder follows the same pattern. The window is resized to 900 by 500 with an empty dataDir, and the next run asks for 800 by 600 and must get it. The sizes I choose for the new runs are modest on purpose, since a window that is probably never limited by its display keeps the expectation simple.

The loader test has its own gaps. Its comment says a refused record must leave the caller's value as it was, yet only w is compared with 1. Take the record with width 100 and height 600: a loader that stored the height before rejecting the width would leave w at 1 and h at 600, and the present lines would pass it. With h compared as well, that loader fails. I reword the comment to speak of both values.

The list of bad records is also missing incomplete ones, such as a record with only one of the two keys or one without its closing brace. I add those, a null, a negative width, and sizes one pixel outside the limits: 319 and 16385, in each dimension. The header gives kMinSize as 320 and kMaxSize as 16384 and calls a size sound within these, so a separate test saves and loads the limits themselves, once as 320 by 16384 and once the other way round. Together they would catch an off-by-one comparison on either dimension.

The last part of the loader test saves 1024 by 600 and then checks only the width, so I add the height. The earlier save of 100 by 100 is described as too small to keep, but it happens while a bad record is in the file, so the later checks cannot tell whether it was written. Saving 100 by 100 again after the good size, and expecting 1024 by 600 to remain, makes that comment a real check.

Everything here uses the window's existing public functions, and no existing expectation is dropped. The implementation of Window::open is still to be checked on one point: the new cases read width() straight after opening, so it has to measure the window before it returns, which it probably does. The second runs stay in the fixture, so they are skipped along with the rest where no off-screen window can be opened, while the checks on stored records do not need a window.

@@ -1,5 +1,6 @@
 // The window on SDL's off-screen video driver (asked for by name, so no display is needed):
-// the event pump, focus, closing and the remembered size.
+// the event pump, focus, closing and the remembered size, from the record on disk to the window
+// that the next run opens.
 
 #include "engine/platform/Window.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
@@ -27,15 +29,21 @@
   protected:
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        Window::Options o;
-        o.dataDir = dir;
-        std::string error;
-        window = Window::open(o, error);
+        options.dataDir = dir;
         // A skip in SetUp keeps the test body from running, so the bodies can use window without
         // checking it.
-        if (!window) GTEST_SKIP() << "no off-screen window: " << error;
+        if (!nextRun()) GTEST_SKIP() << "no off-screen window: " << error;
     }
     void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
+
+    // Ends the present run, if there is one, and starts another with the options as they stand.
+    // The old window goes first, as its size may reach the disk only when it closes.
+    bool nextRun() {
+        window.reset();
+        error.clear();
+        window = Window::open(options, error);
+        return window != nullptr;
+    }
 
     // SDL copies the event into its queue, so the local may go out of scope. Nothing reaches the
     // window until pollEvents() runs.
@@ -47,8 +55,19 @@
         SDL_PushEvent(&e);
     }
 
+    void resizeTo(int w, int h) {
+        SDL_SetWindowSize(window->sdlWindow(), w, h);
+        // The window takes up its new size when it handles this event.
+        push(SDL_WINDOWEVENT_SIZE_CHANGED);
+        window->pollEvents();
+    }
+
+    std::pair<int, int> size() const { return {window->width(), window->height()}; }
+
     test::TempDir tmp{"ember-window"};
     fs::path dir = tmp.path() / "data";  // made when the size is first kept
+    Window::Options options;             // what nextRun() asks for
+    std::string error;                   // why the last nextRun() failed
     // Declared after tmp and so destroyed before it, while the data folder is still there.
     std::unique_ptr<Window> window;
 };
@@ -103,11 +122,8 @@
 }
 
 TEST_F(WindowEvents, TheWindowedSizeIsKeptForTheNextRun) {
-    SDL_SetWindowSize(window->sdlWindow(), 900, 500);
-    // The window takes up its new size when it handles this event.
-    push(SDL_WINDOWEVENT_SIZE_CHANGED);
-    window->pollEvents();
-    EXPECT_EQ(window->width(), 900);
+    resizeTo(900, 500);
+    EXPECT_EQ(size(), std::make_pair(900, 500));
     // Closing the window comes first, so the size below can only come from disk, in a folder that
     // did not exist when the test began.
     window.reset();
@@ -115,13 +131,62 @@
     ASSERT_TRUE(Window::loadRememberedSize(dir, w, h));
     EXPECT_EQ(w, 900);
     EXPECT_EQ(h, 500);
+    // The options still ask for the default size, so only the record can give this one.
+    ASSERT_TRUE(nextRun()) << error;
+    EXPECT_EQ(size(), std::make_pair(900, 500));
+}
+
+TEST_F(WindowEvents, TheLatestSizeWinsAndOutlivesARunWithoutAResize) {
+    resizeTo(900, 500);
+    resizeTo(700, 400);
+    ASSERT_TRUE(nextRun()) << error;
+    EXPECT_EQ(size(), std::make_pair(700, 400));
+    // Nobody resized the window in the run that ends here.
+    ASSERT_TRUE(nextRun()) << error;
+    EXPECT_EQ(size(), std::make_pair(700, 400));
+}
+
+TEST_F(WindowEvents, AFirstRunOpensAtTheSizeAskedFor) {
+    // Not the folder of the window from SetUp, which may keep its size there as it closes.
+    options.dataDir = tmp.path() / "fresh";
+    options.width = 800;
+    options.height = 600;
+    ASSERT_TRUE(nextRun()) << error;
+    EXPECT_EQ(size(), std::make_pair(800, 600));
+}
+
+TEST_F(WindowEvents, ADamagedRecordGivesWayToTheSizeAskedFor) {
+    options.width = 800;
+    options.height = 600;
+    // The width of the last one is sound by itself, but half a record must not be used.
+    const char* damaged[] = {"", R"({"width": 900, "height": )",
+                             R"({"width": 900, "height": 99999})"};
+    for (const char* text : damaged) {
+        // Closed before the file is written, so that no window can write over it.
+        window.reset();
+        fs::create_directories(dir);
+        std::ofstream(dir / "window.json", std::ios::trunc) << text;
+        ASSERT_TRUE(nextRun()) << error;
+        EXPECT_EQ(size(), std::make_pair(800, 600)) << text;
+    }
+}
+
+TEST_F(WindowEvents, WithoutADataFolderTheNextRunForgetsTheSize) {
+    options.dataDir.clear();
+    ASSERT_TRUE(nextRun()) << error;
+    resizeTo(900, 500);
+    options.width = 800;
+    options.height = 600;
+    ASSERT_TRUE(nextRun()) << error;
+    EXPECT_EQ(size(), std::make_pair(800, 600));
 }
 
 TEST(RememberedWindowSize, OnlySoundRecordsAreUsed) {
     test::TempDir tmp{"ember-window"};
     const fs::path dir = tmp.path();
     // Covers an empty file, a value that is not an object, wrong types, sizes out of range,
-    // fractions, numbers too large for an int or even a double, a repeated key and an unknown key.
+    // fractions, numbers too large for an int or even a double, a repeated key, an unknown key,
+    // a missing key and a record cut short.
     const char* bad[] = {"", "[1, 2]", R"({"width": "wide", "height": 600})",
                          R"({"width": 100, "height": 600})", R"({"width": 800, "height": 99999})",
                          R"({"width": 800.5, "height": 600})", R"({"width": 1e20, "height": 600})",
@@ -129,16 +194,24 @@
                          R"({"width": 800, "height": 600, "width": 900})",
                          R"({"width": 800, "height": 600, "depth": 2})",
                          // 2^32 + 1024: must not wrap round to 1024.
-                         R"({"width": 4294968320, "height": 600})"};
+                         R"({"width": 4294968320, "height": 600})",
+                         R"({"width": 800})", R"({"height": 600})",
+                         R"({"width": 800, "height": 600)",
+                         R"({"width": 800, "height": null})", R"({"width": -800, "height": 600})",
+                         // One pixel outside each limit, each way.
+                         R"({"width": 319, "height": 600})", R"({"width": 800, "height": 319})",
+                         R"({"width": 16385, "height": 600})",
+                         R"({"width": 800, "height": 16385})"};
     for (const char* text : bad) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is loaded. Truncating removes the previous record.
         std::ofstream(dir / "window.json", std::ios::trunc) << text;
         int w = 1, h = 1;
         EXPECT_FALSE(Window::loadRememberedSize(dir, w, h)) << text;
-        // A refused record must leave the caller's value as it was, so defaults set beforehand
-        // survive.
+        // A refused record must leave both of the caller's values as they were, so defaults set
+        // beforehand survive.
         EXPECT_EQ(w, 1) << text;
+        EXPECT_EQ(h, 1) << text;
     }
     Window::saveRememberedSize(dir, 100, 100);  // too small to keep
     // Replaces the last bad record from the loop, which is still in the file.
@@ -146,7 +219,26 @@
     int w = 0, h = 0;
     EXPECT_TRUE(Window::loadRememberedSize(dir, w, h));
     EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 600);
+    // A size too small to keep must not cost the player the good one either.
+    Window::saveRememberedSize(dir, 100, 100);
+    w = h = 0;
+    EXPECT_TRUE(Window::loadRememberedSize(dir, w, h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 600);
     EXPECT_FALSE(Window::loadRememberedSize({}, w, h)) << "no data folder, nothing remembered";
+}
+
+TEST(RememberedWindowSize, TheLimitsThemselvesAreSound) {
+    test::TempDir tmp{"ember-window"};
+    const std::pair<int, int> limits[] = {{Window::kMinSize, Window::kMaxSize},
+                                          {Window::kMaxSize, Window::kMinSize}};
+    for (const auto& limit : limits) {
+        Window::saveRememberedSize(tmp.path(), limit.first, limit.second);
+        int w = 0, h = 0;
+        EXPECT_TRUE(Window::loadRememberedSize(tmp.path(), w, h));
+        EXPECT_EQ(std::make_pair(w, h), limit);
+    }
 }
 
 }  // namespace
